A relationship role fails with GS_ERR_ROLE_TWICE when one set in the context names the wanted object and another merely resolves to it. The set that names the object should win, so that a relationship between a set and a role of that same set can be joined.

For each role, the loop in GSRelationshipJoin computes hit as true when either e.named or e.resolved carries the wanted id, and it treats both kinds of match as equal. A role object resolves to the object it belongs to, so an entry named by a role has the role's id in named and the underlying set's id in resolved. If the set itself is also in the context, one wanted id hits both entries. The second hit then raises GS_ERR_ROLE_TWICE, although only one entry names the object.

Take wanted 40 with entry 0 named 40 and resolved 40, and entry 1 named 57 and resolved 40. Today at becomes 0, then i = 1 is also a hit and the function returns GS_ERR_ROLE_TWICE. With the preference in place, an entry naming 40 exists, so only named is compared. Entry 1 is passed over and at stays 0. If the entries are instead named 57 and 58, both resolved to 40, nothing names 40. The resolved ids are then compared and the error is still raised, which is right because nothing tells the two entries apart.

I settle whether any entry names the wanted object before the matching loop starts. Letting a named hit replace an earlier resolved one inside the single loop looks shorter, but it depends on order: two resolved entries ahead of the named one would raise the error before the named one is reached. A small helper that scans the names first avoids this, and the matching loop keeps its shape. The extra scan covers one context's table, which holds at most 20 entries.

A role with exactly one matching entry gets the same position as before, and two entries that both name the object still raise the error. The planner's caller tests the returned code, so it needs no change. A test should pin down the 40 and 57 case in both entry orders, the case with two resolved entries before the named one, and the two cases that must still fail: two entries naming the object, and two entries only resolving to it.

@@ -61,6 +61,15 @@
   return 0;
 }
 
+// Whether a table entry of the context names the object of that id itself.
+bool namedInContext(const SetSpecContext *context, int32_t id) {
+  for (int i = 0; i <= context->lastItem; ++i) {
+    SetTableEntry e;
+    if (GSGetEntry(context, i, e) && e.named && e.named->id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t GSRelationshipJoin(SetSpecContext *context, DictObject *relationship, TreePoolHandle item, int position,
@@ -85,12 +94,15 @@
     if (!role || role->state != DD_PRESENT) return raiseNamed(GS_ERR_ROLE_GONE, relationship->name);
     int32_t wanted = 0;
     if (int16_t rc = boundId(role, record.bindings, &wanted)) return rc;
+    // An entry naming the object goes before those only resolved to it (a
+    // set beside a role of the same set).
+    bool byName = namedInContext(context, wanted);
     int at = -1;
     for (int i = 0; i <= context->lastItem; ++i) {
       SetTableEntry e;
       if (!GSGetEntry(context, i, e)) continue;
-      bool hit = (e.named && e.named->id == wanted) || (e.resolved && e.resolved->id == wanted);
-      if (!hit) continue;
+      const DictObject *object = byName ? e.named : e.resolved;
+      if (!object || object->id != wanted) continue;
       if (at >= 0) return raiseNamed(GS_ERR_ROLE_TWICE, role->name, e.named ? e.named->name : "");
       at = i;
     }
